The tests cover unzip only for an archive given by path. Add coverage for extracting through a held archive, on success and when an entry name is refused, and confirm the caller can still read the archive afterwards, because the handle belongs to the caller.

unzip has two overloads with opposite rules for the archive. Given a path, it opens the archive itself and closes it before returning. Given a heldFile, it reads through a handle that the download already wrote with, and that handle must stay open for the caller. The summary comment of the tests describes only the first rule: the archive is closed on every outcome. The second rule is not tested, so a regression in the heldFile overload could go unnoticed.

I want one test that runs the held overload through two outcomes. Both archives start with a.txt containing "a". In the good one the second entry is b.txt, so unzip should return an empty error. In the other it is ../b.txt, so unzip should return the text in refused. In both cases a.txt must exist in the destination with its content, since what was written before an error stays.

To show that the handle is still usable, I read the whole archive back with readAt and compare it with the bytes from buildZip. Checking isOpen alone would be weaker, because it only compares the stored handle value with -1 and would not notice a descriptor closed underneath it. I compare with == inside EXPECT_TRUE so that a failure does not print binary data. The fixture's run helper does not fit here: it writes the archive to disk first, while heldFile::create requires that the path does not exist yet. The test therefore creates and fills the held file itself, at the fixture's archive path.

Declaration order matters as well. The held file is declared after the fixture, so it is destroyed first and its handle is closed before the scratch folder is cleaned up, which Windows probably needs. The summary comment also has to limit its closing rule to archives given by path, since a heldFile stays open. unzip itself does not change, because its declared contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * a destination D beside the archive. The cases cover how entry names map to paths, refusal of
  * names that leave D, failures that stop extraction partway and what stays written, unreadable
  * archives that create nothing, links planted in D, overwriting, long and special names, Zip64
- * with descriptors, and that the archive is closed on every outcome. Each test makes its own
- * unzipFixture, so no scratch folder is shared.
+ * with descriptors, and that an archive given by path is closed on every outcome while a heldFile
+ * stays open. Each test makes its own unzipFixture, so no scratch folder is shared.
  */
 #include <gtest/gtest.h>
 
@@ -398,5 +398,22 @@
   }
 }
 
+// Read through a heldFile, the archive stays open for the caller, whether extraction succeeds or not.
+TEST(Unzip, HeldArchiveStaysReadableAfterwards) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good);
+    unzipFixture f;
+    const std::string bytes = buildZip({{"a.txt", "a"}, {good ? "b.txt" : "../b.txt", "b"}});
+    heldFile held;
+    ASSERT_FALSE(held.create(f.archive));
+    ASSERT_FALSE(held.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(unzip(held, f.dest), good ? error() : error(refused));
+    EXPECT_EQ(f.file("a.txt"), "a");
+    std::string again(bytes.size(), '\0');
+    EXPECT_FALSE(held.readAt(0, again.data(), again.size()));
+    EXPECT_TRUE(again == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
